When AShortcutStartsOnlyWhenPicked fails because browsing the closed shortcut box started a program, the failure gives just a count. It should say after which key or wheel input the start was noticed and which command lines were started, so that a regression can be traced from the test output.

The test sends Down twice, Up, End, a typed "/" and one wheel notch to the closed box, and then compares `started()` with 0 a single time. These are separate ways to move the choice, so a regression may well sit in just one of them. The check cannot tell them apart, because it runs after all six inputs and `started()` reduces the recorded prompts to a number.

I check after each input and name that input in the message. The count is cumulative, so if it is 0 after the wheel it was also 0 after each earlier input; the extra checks therefore ask nothing new of the program. The last one, after the wheel, is the check that exists today. A small lambda keeps the comparison in one place. As every failure then reports the same source line, the input's name has to be part of the message. I keep `EXPECT_EQ`, and the remaining inputs still run after a failed check. Once one start is recorded the later checks fail too, and it is the first failure that points to the culprit.

The command lines are already recorded: each prompt in `prompts.shown()` carries its `kind` and `text`, and for a program start the text is the command line. I put them into a string with a fixture helper beside `started()` and leave `started()` itself returning a count, since other checks probably compare it with numbers. Replacing it with a list would mean touching those checks for no gain.

Suppose Key_End alone starts `/bin/cat`. Today the check after the wheel says that `started()` is 1 where 0 is expected, and nothing more. With the new checks both Downs and the Up pass, and the first failure reads "after Key_End" followed by "started: /bin/cat". If a later input starts a second program, its failure lists both command lines. When nothing is started the helper returns an empty string and every check passes.

@@ -93,6 +93,16 @@
             n += s.kind == Kind::StartProgram;
         return n;
     }
+    // Lists the command lines of those starts, one to a line, for the message of a check on their
+    // count that fails. Empty when nothing was started.
+    std::string startedPrograms()
+    {
+        std::string lines;
+        for (const auto &s : prompts.shown())
+            if (s.kind == Kind::StartProgram)
+                lines += "\nstarted: " + s.text;
+        return lines;
+    }
     QComboBox *shortcuts() { return child<QComboBox>("Combo3"); }
     QStringList entries()
     {
@@ -242,19 +252,28 @@
     // The box sits on this page, and it has to be visible to take the focus and the keys.
     child<QTabWidget>("SSTab1")->setCurrentIndex(4);
     shortcuts()->setFocus();
+    // Checked after every input, so that the first failure names the one that started a program.
+    const auto expectNoneStartedAfter = [&](const char *input) {
+        EXPECT_EQ(started(), 0u) << "after " << input << startedPrograms();
+    };
     QTest::keyClick(shortcuts(), Qt::Key_Down);
+    expectNoneStartedAfter("the first Key_Down");
     QTest::keyClick(shortcuts(), Qt::Key_Down);
+    expectNoneStartedAfter("the second Key_Down");
     QTest::keyClick(shortcuts(), Qt::Key_Up);
+    expectNoneStartedAfter("Key_Up");
     QTest::keyClick(shortcuts(), Qt::Key_End);
+    expectNoneStartedAfter("Key_End");
     // Typing a character searches the entries by their first letters, one more way to change the
     // choice without picking.
     QTest::keyClicks(shortcuts(), "/");
+    expectNoneStartedAfter("typing \"/\"");
     // An angle of 120 is one notch of an ordinary wheel. The event goes straight to the closed
     // box.
     QWheelEvent wheel(QPointF(5, 5), shortcuts()->mapToGlobal(QPointF(5, 5)), QPoint(),
         QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(shortcuts(), &wheel);
-    EXPECT_EQ(started(), 0u);
+    expectNoneStartedAfter("the wheel");
     // Without this check, zero starts could also mean that the keys never reached the box.
     EXPECT_NE(shortcuts()->currentIndex(), -1) << "the keys did move through the list";
 
